When the job manager refuses uncompressed bytes, a restart string or an `updateInfo`, the client only gets `false`. A task option that cannot be answered gives 2, whatever the cause, and the first job event dropped from memory goes unmentioned. None of this reaches the log, so an operator cannot tell why a job's figures or restart point look wrong.

Please have the log explain these situations, with the job id and what was lost or is still waiting. A long series of refusals must not flood the log. Return values and recorded events must stay as they are.

The backup-job client has three calls that the record can refuse: `setUnCompBytesToAdd`, `setRestartString` and `updateInfo`. Each one works out `bAccepted` under the store's lock, appends an event that carries it, and returns it. The caller therefore learns that the answer was no, but not what the refusal means for the job. That information exists only while the lambda holds the record.

The consequences differ between the three calls. Refused bytes are never staged, so they are missing from the job's total for good. A refused restart string leaves any earlier offer in place, and a later accepted `updateInfo` commits that older string. A refused `updateInfo` loses nothing by itself, because the header promises that the offered values stay offered. A bare `false` hides all three differences, so each message should state the consequence as well as the refusal.

`getOptionString` has a similar problem. It returns 2 both when the task belongs to a job other than the one on record and when the job has no such option. The first case points to a wrong job id, the second to a missing setting, and an operator would look in different places for each. I keep the 2, since the search export already tests that result, and let the log separate the causes.

The last silent loss is in `AppendEventLocked`. Once `dqEvents` holds `kMaxEventsKept` lines, which is 10000, the oldest is popped and `llDroppedEvents` goes up. Anyone reading the kept events later sees a list that looks complete unless they also check the counter. One line at the first drop is enough, and it can say that setting `IDX_JOB_EVENTS` to a file name records later events.

The simplest approach would be a log line at every refusal, but the client calls can come very often. A job manager that refuses bytes for an hour would fill the log with nearly identical lines. I therefore treat consecutive refusals of the same call as a run. The first refusal is logged with its details, and the acceptance that ends the run logs how many refusals came before it. Between those two points the log stays quiet, while each refusal still appends its event.

The run lengths need somewhere to live. The record would be a natural place, but it is declared in a header that other code shares, and these counters matter only to the messages. I keep them in `g_refusalRuns`, in the unnamed namespace, with one counter per refusable call. The job manager is process-wide, so process-wide counters match it even when several client objects report to it. `Reset` must clear them along with the record; otherwise a refusal in one test could suppress the first message of the next test.

The counters are changed inside `With`, so the store's lock guards them and no atomics are needed. For the three refusable calls the logging itself happens after `With` returns. `CountAnswer` builds a small `CAnswer` holding the decision, the job id and the refusal count, and the lambda hands that out. A slow log writer then does not hold up other clients, and a writer that asks the store for something cannot deadlock on `m_lock`. With several threads, two lines may appear in a slightly different order from the answers, which I accept for diagnostic text.

The drop message is the exception, because `AppendEventLocked` runs with the lock held by contract. Moving that line outside would mean changing each caller for a message that appears once per record. `CAppendedRecordFile::Append` already logs its own failure from the same position, so this adds no new kind of risk.

The final `updateInfo` needs special care. If earlier calls were refused, a refused final call sits in the middle of a run, and the run rule alone would suppress it. Yet it is probably the job's last chance to pass on its counts. I therefore log each refused call with `bFinal` set, whatever its place in the run, and the message says whether the call was final or interim. If a job ends while bytes are still refused, no line gives the length of that run, but its first refusal is in the log and every refusal is among the appended events.

For the level I choose 0 rather than the error macro. Level 0 is written by default, since `IDX_LOG_LEVEL` counts as 0 when unset, so an operator sees the lines without any setup. Whether a refusal is an error is for the caller to decide: the periodic commit thread already branches on both `setRestartString` and `updateInfo`. These lines supply the explanation and leave that judgement alone.

Take job 4242 with bytes refused, and `setUnCompBytesToAdd(1000)` called three times. The present code returns `false` three times and logs nothing. With the new code the results are the same, but the first call logs that 1000 uncompressed bytes were refused for job 4242 and will be missing from its total. If the manager then accepts `setUnCompBytesToAdd(500)`, the call returns `true` and the log reports three refused calls before it. `CountAnswer` sets the counter back to 0 at that point, so a later refusal begins a new run and is logged again.

Now suppose 4 indexed files are staged and `updateInfo(false, nullptr)` is refused. Today that gives `false` and an event with the committed totals, which do not include the 4 files. With the change, the log also says that 4 indexed files stay staged, gives the other two staged amounts, and says whether a restart string is waiting. I copy these values inside the lambda, because another thread could add to them once the lock is released.

The messages must not reveal more than they need to. A restart string can be long and its format belongs to the caller, so I log only its size in bytes. The started-by option concerns a user name, but the new line appears only when no name was found, so it mentions the variable `IDX_JOB_STARTED_BY` and no value. An option answered with 0 logs nothing.

Tests should pin down the run behaviour with a captured log: one line for several refusals in a row, one line with the right count at the next acceptance, and a fresh line after `Reset`. A refused final `updateInfo` following a refused interim one should give two lines. For `getOptionString`, a task with a foreign id and a missing option on the running job should both give 2 with different texts. For the events, the 10001st report kept in memory should cause the single drop line, and the 10002nd should add none.

@@ -25,6 +25,45 @@
 // replaced in the events file rather than making the write fail.
 std::string ToJsonLine(const nlohmann::json &event) {
     return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// How many times in a row the record has refused each call that it can refuse. A job may report
+// millions of times, so a run of refusals is logged when it begins and when it ends, not once per
+// call. Read and changed only under the store's lock.
+struct CRefusalRuns {
+    long long llUnCompBytes = 0;
+    long long llRestartString = 0;
+    long long llUpdateInfo = 0;
+};
+
+CRefusalRuns g_refusalRuns;
+
+// What the record answered to one such call, carried out of the store's lock to be logged.
+struct CAnswer {
+    bool bAccepted = false;
+    long long llJobId = 0;
+    // For a refusal, its place in the run, from 1. For an acceptance, the length of the run that
+    // it ended, 0 when there was none.
+    long long llRefusals = 0;
+
+    bool BeginsRun() const { return !bAccepted && llRefusals == 1; }
+};
+
+// Counts one answer in the run of its call. Called under the store's lock.
+CAnswer CountAnswer(const CJobManagerRecord &record, long long &llRun, bool bAccepted) {
+    CAnswer answer;
+    answer.bAccepted = bAccepted;
+    answer.llJobId = record.llJobId;
+    answer.llRefusals = bAccepted ? std::exchange(llRun, 0) : ++llRun;
+    return answer;
+}
+
+// Logs that the call is accepted again, if this answer ended a run of refusals.
+void LogRunEnd(const CAnswer &answer, const char *szCall) {
+    if (answer.bAccepted && answer.llRefusals > 0) {
+        IDX_LOG(0, "The job manager accepts %s again for job %lld, refused calls before: %lld",
+                szCall, answer.llJobId, answer.llRefusals);
+    }
 }
 
 } // namespace
@@ -55,6 +94,13 @@
         if (record.dqEvents.size() >= kMaxEventsKept) {
             record.dqEvents.pop_front();
             ++record.llDroppedEvents;
+            // Only the first drop is logged: from then on the kept events are incomplete.
+            if (record.llDroppedEvents == 1) {
+                IDX_LOG(0,
+                        "Job %lld has more events than the %zu kept in memory: the oldest are "
+                        "dropped, set IDX_JOB_EVENTS to a file name to record later ones",
+                        record.llJobId, kMaxEventsKept);
+            }
         }
         record.dqEvents.push_back(std::move(strLine));
         return;
@@ -69,6 +115,8 @@
     // Assigning a fresh record returns every field, counters and refusal settings included, to its
     // default.
     m_record = CJobManagerRecord();
+    // The first refusal after a reset begins a new run and is logged again.
+    g_refusalRuns = CRefusalRuns();
     m_eventsFile.Reset();
 }
 
@@ -112,7 +160,9 @@
 
 int EvTask::getOptionString(int nOptionId, std::string &strValue, const void *) {
     const int kOptionNotFound = 2;
+    long long llRunningJobId = 0;
     const int nResult = CJobManagerStore::Instance().With([&](CJobManagerRecord &record) {
+        llRunningJobId = record.llJobId;
         // The options answer only for the job id on record. A task made for any other job gets 2
         // for every option.
         if (record.llJobId != m_llJobId) {
@@ -132,6 +182,19 @@
         if (szUser != nullptr && *szUser != '\0') {
             strValue = szUser;
             return 0;
+        }
+    }
+    if (nResult != 0) {
+        // The caller gets the same number for both causes, so the log tells them apart. For the
+        // started-by option the environment has been asked by now and had no answer either.
+        const char *szNoUser =
+            nOptionId == kOptionStartedByUser ? ", and IDX_JOB_STARTED_BY names no user" : "";
+        if (llRunningJobId != m_llJobId) {
+            IDX_LOG(0, "No answer for option %d of job %lld: the running job is %lld%s", nOptionId,
+                    m_llJobId, llRunningJobId, szNoUser);
+        } else {
+            IDX_LOG(0, "No answer for option %d of job %lld: the job has no such option%s",
+                    nOptionId, m_llJobId, szNoUser);
         }
     }
     return nResult;
@@ -235,7 +298,7 @@
 }
 
 bool TQBkpJobClient::setUnCompBytesToAdd(long long llBytes) {
-    return CJobManagerStore::Instance().With([&](CJobManagerRecord &record) {
+    const CAnswer answer = CJobManagerStore::Instance().With([&](CJobManagerRecord &record) {
         // A refused amount is not staged, so no later updateInfo counts it; the event is logged
         // either way.
         bool bAccepted = !record.bRefuseUnCompBytes;
@@ -245,12 +308,22 @@
         CJobManagerStore::Instance().AppendEventLocked(
             record,
             {{"event", "setUnCompBytesToAdd"}, {"bytes", llBytes}, {"accepted", bAccepted}});
-        return bAccepted;
-    });
+        return CountAnswer(record, g_refusalRuns.llUnCompBytes, bAccepted);
+    });
+    // Logged once the store's lock is released, so a slow log writer holds up no other client.
+    if (answer.BeginsRun()) {
+        IDX_LOG(0,
+                "The job manager refused %lld uncompressed bytes for job %lld: they will be "
+                "missing from the job's total",
+                llBytes, answer.llJobId);
+    }
+    LogRunEnd(answer, "setUnCompBytesToAdd");
+    return answer.bAccepted;
 }
 
 bool TQBkpJobClient::setRestartString(const std::string &strRestart) {
-    return CJobManagerStore::Instance().With([&](CJobManagerRecord &record) {
+    bool bOfferStaged = false;
+    const CAnswer answer = CJobManagerStore::Instance().With([&](CJobManagerRecord &record) {
         bool bAccepted = !record.bRefuseRestartString;
         if (bAccepted) {
             // Only the last string offered before an accepted updateInfo is committed; earlier
@@ -261,12 +334,26 @@
         CJobManagerStore::Instance().AppendEventLocked(record, {{"event", "setRestartString"},
                                                                 {"restartString", strRestart},
                                                                 {"accepted", bAccepted}});
-        return bAccepted;
-    });
+        bOfferStaged = record.bRestartStringOffered;
+        return CountAnswer(record, g_refusalRuns.llRestartString, bAccepted);
+    });
+    // The text may be long and is the caller's own, so only its size is logged.
+    if (answer.BeginsRun()) {
+        IDX_LOG(0, "The job manager refused a restart string of %zu bytes for job %lld: %s",
+                strRestart.size(), answer.llJobId,
+                bOfferStaged ? "the one offered before it stays staged" : "none is staged");
+    }
+    LogRunEnd(answer, "setRestartString");
+    return answer.bAccepted;
 }
 
 bool TQBkpJobClient::updateInfo(bool bFinal, const void *) {
-    return CJobManagerStore::Instance().With([&](CJobManagerRecord &record) {
+    // What is still staged after the call, for the log line of a refusal.
+    long long llStagedFiles = 0;
+    long long llStagedFailures = 0;
+    long long llStagedBytes = 0;
+    bool bStagedRestart = false;
+    const CAnswer answer = CJobManagerStore::Instance().With([&](CJobManagerRecord &record) {
         // Refused calls are counted too.
         ++record.nUpdateInfoCalls;
         bool bAccepted = !record.bRefuseUpdateInfo;
@@ -294,6 +381,22 @@
                      {"contentIdxFailures", record.llContentIdxFailures},
                      {"unCompBytes", record.llUnCompBytes},
                      {"restartString", record.strRestartString}});
-        return bAccepted;
-    });
-}
+        llStagedFiles = record.llOfferedFilesIndexed;
+        llStagedFailures = record.llOfferedContentIdxFailures;
+        llStagedBytes = record.llOfferedUnCompBytes;
+        bStagedRestart = record.bRestartStringOffered;
+        return CountAnswer(record, g_refusalRuns.llUpdateInfo, bAccepted);
+    });
+    // A refused final call is logged wherever it falls in a run: no later call may come to pass
+    // the staged values on.
+    if (answer.BeginsRun() || (bFinal && !answer.bAccepted)) {
+        IDX_LOG(0,
+                "The job manager refused the %s updateInfo for job %lld: %lld indexed files, "
+                "%lld content index failures, %lld uncompressed bytes and %s restart string stay "
+                "staged",
+                bFinal ? "final" : "interim", answer.llJobId, llStagedFiles, llStagedFailures,
+                llStagedBytes, bStagedRestart ? "a" : "no");
+    }
+    LogRunEnd(answer, "updateInfo");
+    return answer.bAccepted;
+}
